When a text is edited at run time and is wider than its box, only the right edge of the box is watched. In a right-aligned or centred text the cursor can move out past the left edge, so the user types blind. Left-aligned and centred texts also stay scrolled after they lose the focus.

While editing, the cursor and the character before it should stay inside the left edge too, with the right edge winning in a very narrow box. Losing the focus should restore the normal alignment, with a redraw if the text moves. Texts not being edited must keep their alignment and bounds.

The starting point is `text_align`. It computes a horizontal offset from the anchor purely from the alignment flags: minus half the measured width for a centred text, minus the whole width for a right-aligned one, and 0 otherwise. Then, in run mode and while editing, it checks whether the character at the cursor passes `o->rect.x2` and moves the text left by the excess. There is no matching check against `o->rect.x1`, so nothing stops the cursor from lying left of the box.

For a left-aligned text this rarely matters, because the text normally begins inside its box and is only moved left far enough to bring the cursor to the right edge. The other two alignments start the text at a distance that grows with its width. Once the text is wider than the box, its beginning lies outside, and moving the cursor there moves it out of sight.

Take a right-aligned text with anchor 180, a box from 100 to 180 and fifteen characters of width 8, so 120 in all. With the cursor at 0, the present code computes an offset of -120, so the text begins at 60. The character at the cursor ends at 68, which is far from 180, so there is no excess and the offset stays -120. The cursor is then 40 units left of the box.

With the new calculation the same state gives -80. The text begins 40 units left of the edge and the cursor is at its first character, so the text moves right by 40 and the cursor sits exactly at 100. A centred text of the same width with anchor 140 begins at 80. With its cursor at 0, its offset goes from -60 to -40 for the same reason.

I want the character before the cursor in view as well, because that is the one Backspace removes. If only the cursor were kept inside, each step left would put it right on the edge, with the character about to be deleted hidden beyond it. In the example with the cursor at 3, the previous character starts 16 units into the text. The shift is therefore 24 and the offset -96, which puts that character at 100 and the cursor at 108. The start of the previous character comes from `dbcs_prev_char_len`, so a double-byte character counts as a whole.

The two edges can conflict when the box is too narrow for both characters. The existing rule favours the right edge, and I keep that: if the character at the cursor passes the right edge, the result is exactly today's shift to the left. A shift to the right is limited to the room that remains before `x2`. In a box from 100 to 112 with the anchor at 112, the same text and the cursor at 3, the room is 88 while the left edge asks for 92. The shift is 88, so the character at the cursor ends exactly at 112 and the one before it is partly cut off.

I put this rule in a helper, `view_shift`, which takes an offset and returns the signed distance that would bring the cursor into view. It returns 0 outside run mode, without editing or without a buffer, which are the conditions `text_align` already applies. It also returns 0 as soon as the text begins inside the box and the right edge is satisfied, so an ordinary left-aligned text costs no additional measurement.

An alternative would be to start from the current offset and scroll only when the cursor leaves the visible part, as many editors do. That would make `align[0]` a piece of history, and the result of `text_align` would depend on earlier keys as well as on the record. Today the offset is recomputed from the flags, the sizes, the cursor and the box every time. I keep that property, because it makes the result predictable for every message that aligns the text.

The focus code needs attention too. On loss, only a right-aligned text is aligned again. Take a left-aligned text of the same fifteen characters, anchored at 100 in the box from 100 to 180, with the cursor at its end. The text plus the blank at the end reaches 228, so the offset is -48. After the focus goes, that offset remains, and the first six characters stay left of the box. With the new rule a centred text could be left shifted in either direction as well.

So on loss I align every text. `TEXT_EDITING` is already cleared at that point, which means `view_shift` contributes nothing and the offset returns to the plain one. `text_align` reports whether the horizontal offset changed, and I use that to draw the text again only when it really moved. An object marked `GOBJ_NOT_DRAWN` is left out of that extra drawing. Outside run mode the drawing comes before the loop that redraws overlapping later objects, so those still end up on top.

Gaining the focus is subtler. The present code skips the alignment for a right-aligned text, probably so that it does not jump left to make room for the blank at its end. In the example, that blank would end at 188 and cost 8 units. I keep the skip for that case. But if the cursor was left at the beginning when the focus went away, the plain offset of -120 hides it, and it would stay hidden until the next key. The alignment therefore also runs for a right-aligned text when `view_shift` asks for a move to the right.

`text_bounds` must not follow the shift. In run mode a prepare message with argument 0 writes its result into `o->rect`, and that is the box the cursor is compared with. If the bounds moved with the cursor, the box would chase the text. Both functions work out the same alignment today in separate conditionals, so I give them shared helpers, `plain_x` and `plain_y`. The far edges keep their separate rounding: a centred text 41 wide at anchor 100 still spans 80 to 120, not 80 to 121. The vertical offset still uses the record's height.

The comment at the prepare message says that `text_align` compares the cursor with the right edge of the rectangle. That becomes incomplete, so it has to mention both side edges. The order there, rectangle first and alignment second, remains necessary, and even more so now that two edges are read.

A test with a display layer that measures 8 units per byte can pin this down. It should check -80, -96 and -120 for the right-aligned example with the cursor at 0, 3 and 6, the centred value of -40, and the narrow box. It should also cover focus: a left-aligned text returns from -48 to 0 and is drawn once on loss, a right-aligned text with its cursor at the end keeps -120 on gain, and one with its cursor at 0 gets -80. Finally, `text_bounds` should give the same rectangle wherever the cursor is.

@@ -1,6 +1,12 @@
 // TEXT editing: attributes, keys, alignment, bounds and drawing of a
 // one-line text (see gobjwork.h). Double-byte characters move and delete
 // whole, through common's dbcs_* functions.
+//
+// A text being edited at run time may be wider than its box. Its offset
+// from the anchor then departs from the plain alignment as far as the
+// cursor needs it: the character at the cursor stays inside the right edge,
+// the character before the cursor inside the left edge. The shift is worked
+// out anew whenever the text is aligned and ends with the editing.
 //
 // Display-layer calls: dsp_set_font (drawing, font block, object) selects
 // the font; dsp_text_extent (drawing, text, rectangle, length) measures,
@@ -25,10 +31,11 @@
 // Edits, measures and draws a one-line text kept in a buffer of capacity + 1 bytes, with length
 // and cursor as byte offsets into it. Messages enter at text_handler; a key goes on to text_key,
 // which changes the buffer or cursor through insert_char or key_code and then has text_align work
-// out the offsets from the anchor again. Attribute requests replace the text through set_text or
-// change flags and fields in the record. The cursor is taken off the display before the text
-// changes or is drawn and put back afterwards, so an early return between the two steps must
-// restore it.
+// out the offsets from the anchor again: plain_x and plain_y give the aligned place, view_shift
+// the distance from there that brings the cursor into the box. Attribute requests replace the text
+// through set_text or change flags and fields in the record. The cursor is taken off the display
+// before the text changes or is drawn and put back afterwards, so an early return between the two
+// steps must restore it.
 intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
 // Request codes shared by get_attr and text_set_attr. TA_GROW can be set but not read: a read
@@ -62,6 +69,52 @@
   dsp_text_extent(w(d), w(text), w(&r), n);
   *width = r.x2 - r.x1;
   *height = r.y2 - r.y1;
+}
+
+// Where an aligned text begins, as a distance from its anchor: half the size before the anchor for
+// a centred text, the whole size for a text that ends there, 0 for a text that starts there. A size
+// of 41 gives -20, -41 and 0.
+int32_t plain_offset(int32_t size, bool centred, bool ends_at_anchor) {
+  if (centred) return -(size / 2);
+  return ends_at_anchor ? -size : 0;
+}
+int32_t plain_x(const DrwTextRecord* t, int32_t width) {
+  return plain_offset(width, t->text_flags & TEXT_CENTRED, t->text_flags & TEXT_RIGHT);
+}
+// The vertical offset uses the record's height, not a measured one.
+int32_t plain_y(const DrwTextRecord* t) {
+  return plain_offset(t->height, t->text_flags & TEXT_VCENTRED, t->text_flags & TEXT_BOTTOM);
+}
+
+// How far a text drawn at the horizontal offset `offset` must move for its cursor to be in view:
+// negative to the left, positive to the right, 0 when it can stay. Only a text being edited at run
+// time moves.
+int32_t view_shift(DrwDrawing* d, DrwObject* o, int32_t offset) {
+  DrwTextRecord* t = rec(o);
+  if (!gr_runtime_mode || !editing(t) || !t->text) return 0;
+  // At the end of the text a blank stands for the character at the cursor.
+  const char* at = t->cursor < t->length ? t->text + t->cursor : " ";
+  int32_t before = 0, cw = 0, unused = 0;
+  measure(d, t->text, t->cursor, &before, &unused);
+  measure(d, at, t->cursor < t->length ? dbcs_char_len(at) : 1, &cw, &unused);
+  int32_t start = t->anchor[0] + offset;
+  // The room between the character at the cursor and the right edge. With the text starting at 100,
+  // 90 before the cursor, a character 8 wide and the edge at 180, the room is -18 and the text moves
+  // left by 18.
+  int32_t room = o->rect.x2 - (start + before + cw);
+  if (room < 0) return room;
+  // A text that starts inside the box hides nothing on the left.
+  if (start >= o->rect.x1) return 0;
+  // The character before the cursor is the one a backspace removes, so it is kept in view as well.
+  int32_t wanted = before;
+  if (t->cursor > 0)
+    measure(d, t->text, t->cursor - dbcs_prev_char_len(t->text, t->text + t->cursor), &wanted, &unused);
+  // With the text starting at 60, the cursor at 0 and the left edge at 100, 40 are hidden and the
+  // text moves right by 40.
+  int32_t hidden = o->rect.x1 - (start + wanted);
+  if (hidden <= 0) return 0;
+  // In a box too narrow for both characters the right edge wins.
+  return hidden < room ? hidden : room;
 }
 
 // A buffer of `capacity` + 1 bytes holding the text: false without memory.
@@ -303,8 +356,9 @@
     dsp_text_begin(w(d), w(o), 0);
     t->text_flags &= static_cast<uint16_t>(~TEXT_EDITING);
     // With TEXT_EDITING cleared, text_align no longer shifts the text to keep the cursor in view,
-    // so right-aligned text returns to its plain offset.
-    if (t->text_flags & TEXT_RIGHT) text_align(d, o);
+    // so the text returns to its plain offset, whatever its alignment. It is drawn again only when
+    // that moves it, and before the objects that lie over it.
+    if (text_align(d, o) && !(o->flags & GOBJ_NOT_DRAWN)) text_draw(d, o, nullptr);
     // Outside run mode, objects later in the chain that overlap the text's rectangle are drawn
     // again.
     if (!gr_runtime_mode && t->length > 0 && !(t->text_flags & TEXT_NO_FRAME))
@@ -313,7 +367,9 @@
   } else if (gained && !was) {
     t->text_flags |= TEXT_EDITING;
     dsp_text_span(w(d), w(o), t->cursor);
-    if (!(t->text_flags & TEXT_RIGHT)) text_align(d, o);
+    // Right-aligned text does not move left here to make room for the blank at its end; it is
+    // aligned only when the cursor was left at a place hidden beyond the left edge.
+    if (!(t->text_flags & TEXT_RIGHT) || view_shift(d, o, t->align[0]) > 0) text_align(d, o);
     cursor_show(d, o);
     text_draw(d, o, nullptr);
   }
@@ -396,29 +452,17 @@
 }
 
 // Sets the offsets from the anchor to the text's top left corner and tells whether the horizontal
-// one changed. A measured width of 41 gives -20 centred, -41 right-aligned and 0 otherwise. The
-// vertical offset uses the record's height, not the measured one.
+// one changed. The horizontal offset is the plain one plus the shift that keeps the cursor in view
+// during editing. It always starts from the plain offset, never from the present one, so it depends
+// on the record and the box alone and not on the keys that led there.
 int text_align(DrwDrawing* d, DrwObject* o) {
   DrwTextRecord* t = rec(o);
   int32_t width = 0, height = 0;
   measure(d, t->text, t->length, &width, &height);
-  int32_t h = t->height;
   int32_t old = t->align[0];
-  t->align[0] = (t->text_flags & TEXT_CENTRED) ? -width / 2 : (t->text_flags & TEXT_RIGHT) ? -width : 0;
-  t->align[1] = (t->text_flags & TEXT_VCENTRED) ? -h / 2 : (t->text_flags & TEXT_BOTTOM) ? -h : 0;
-  if (gr_runtime_mode && editing(t) && t->text) {
-    // The character at the cursor (a blank at the end) must stay inside
-    // the object's right edge.
-    const char* at = t->cursor < t->length ? t->text + t->cursor : " ";
-    int32_t before = 0, cw = 0, unused = 0;
-    measure(d, t->text, t->cursor, &before, &unused);
-    measure(d, at, t->cursor < t->length ? dbcs_char_len(at) : 1, &cw, &unused);
-    // How far the character at the cursor passes the right edge. With anchor 100, offset 0, 90
-    // before the cursor, a character 8 wide and the edge at 180, the excess is 18 and the text
-    // moves left by 18.
-    int32_t excess = t->anchor[0] + t->align[0] + before + cw - o->rect.x2;
-    if (excess > 0) t->align[0] -= excess;
-  }
+  int32_t plain = plain_x(t, width);
+  t->align[0] = plain + view_shift(d, o, plain);
+  t->align[1] = plain_y(t);
   return t->align[0] != old;
 }
 
@@ -428,20 +472,14 @@
   measure(d, t->text, t->length, &width, &height);
   int32_t h = t->height;
   int32_t x = t->anchor[0], y = t->anchor[1];
+  // The plain alignment counts here, also while the text is shifted for its cursor: the shift is
+  // measured against the box, so the box must not follow it.
+  r->x1 = x + plain_x(t, width);
+  r->y1 = y + plain_y(t);
   // The halves are rounded down one by one, so a centred text 41 wide at anchor 100 spans 80 to
   // 120.
-  if (t->text_flags & TEXT_CENTRED)
-    r->x1 = x - width / 2, r->x2 = x + width / 2;
-  else if (t->text_flags & TEXT_RIGHT)
-    r->x1 = x - width, r->x2 = x;
-  else
-    r->x1 = x, r->x2 = x + width;
-  if (t->text_flags & TEXT_VCENTRED)
-    r->y1 = y - h / 2, r->y2 = y + h / 2;
-  else if (t->text_flags & TEXT_BOTTOM)
-    r->y1 = y - h, r->y2 = y;
-  else
-    r->y1 = y, r->y2 = y + h;
+  r->x2 = (t->text_flags & TEXT_CENTRED) ? x + width / 2 : r->x1 + width;
+  r->y2 = (t->text_flags & TEXT_VCENTRED) ? y + h / 2 : r->y1 + h;
 }
 
 void text_draw(DrwDrawing* d, DrwObject* o, const GrRect* clip) {
@@ -471,7 +509,7 @@
   switch (msg) {
     case OBJ_MSG_PREPARE:
       // The font is selected before the text is measured, and the rectangle is computed before
-      // text_align, which compares the cursor with its right edge.
+      // text_align, which compares the cursor with its left and right edges.
       dsp_set_font(w(d), w(t->font), w(o));
       if (editing(t)) dsp_text_span(w(d), w(o), t->cursor);
       if (gr_runtime_mode && arg == 0) text_bounds(d, o, &o->rect);
